The busy-loop reference reports how many frames it presents and how long the run takes, but nothing about how well those frames keep to the BIOS ticks. A run whose frames all arrive 40 ms after their tick looks the same as a perfect one. Please have it also report on standard error how many ticks pass without a frame, up to the last tick it draws, and the typical, 95th percentile and worst delay from tick start to the loop noticing it and to its present finishing. The existing lines should keep their wording, with the frame count still last.

The loop reads the clock into `now`, turns it into a tick with `ticks_in`, and goes round again while that tick equals `shown`. When the tick moves on, it draws and presents. At the end the program prints `frames` and the elapsed time, and that total is the sole figure about the steady state. For a reference that other loops are measured against, it is a weak one.

The weakness is easiest to see with a constant delay. A tick lasts 65536000 / 1193182, about 54.93 ms, so a 20 second run covers ticks 0 to 364. If every present finishes 40 ms after its tick begins, each tick still gets its frame, and the last line says 365 frames, exactly as it would with a delay of 1 ms. The information exists while the loop runs, since `now` and `tick` are both at hand, but it is thrown away.

A single stall is almost as hidden. Say tick 3 has been drawn and the next clock reading is 280.0 ms. Tick 5 began at about 274.63 ms, so `shown` goes from 3 to 5 and tick 4 never gets a frame. Today `frames` simply ends one lower, and the reader has to work out the expected total by hand to notice. With the new figures this counts as one missed tick, the noticing delay for tick 5 is about 5.37 ms, and if the present returns at 283.0 ms its delay is about 8.37 ms.

I want two delays and not one, because they have different causes. The gap between the start of a tick and `now` covers whatever keeps the loop from looking at the clock, such as event polling or the process being scheduled out. The gap up to the return of `SDL_UpdateWindowSurface` adds the drawing, the scaling and the present. Comparing the two tells the reader which side is slow. Both need the moment a tick begins, so I add `ms_at`, the inverse of `ticks_in`, built from the same constants.

An average would be cheaper to keep, but it blends one long stall into many good frames, which is the very thing the report should separate. I therefore keep the samples in two vectors and sort them once the loop is over. The growth is small, at about 18 samples a second in each vector. I do not reserve space from the requested run length, because a very large number of seconds works as a way to run for a long time and should not turn into a huge allocation up front. The time after the present is taken before its sample is stored and before the first-present message is printed, so neither inflates that frame's figure.

Missed ticks need no counter in the loop. Ticks start at 0 and `shown` holds the last one reached, so `shown + 1 - frames` is the number that passed without a present. This also covers a tick for which `SDL_GetWindowSurface` gives no surface, because `shown` moves on while `frames` does not. The count stops at the last tick the loop drew. Ticks lost in a stall that runs past the end of the run are not in it, and the header comment says where the count ends.

A run of zero seconds breaks out before any tick is taken. Then `shown` is still -1 and `frames` is 0, so the missed count is 0. The vectors are empty, and `report_late` has to return early, since there is no sample to index. With a single sample, all three positions fall on index 0, which is correct.

The script that drives this benchmark probably picks its figures out of standard error by text, which still has to be checked. I keep the existing messages word for word, print the new lines before the frame count so that it stays last, and avoid the word "frames" in the new ones. The elapsed time is now read into `ran` immediately after the loop, so sorting and printing do not add to it. `ran` is declared before the loop, beside `frames` and `shown`, and is assigned right after the `out` label.

The timings vary by machine, so a check should pin down relations instead. In a one second run ticks 0 to 18 begin, so frames plus missed ticks should come to 19 unless the run ends in a stall. Within each line the median should not exceed the 95th percentile, nor that the worst. A run of 0 seconds should print zero missed ticks, no delay lines, and the frame count last.

@@ -7,11 +7,17 @@
 //   sdl_busy [seconds]
 //
 // On standard error: when the window was up, when its first frame was
-// shown (ms since the program began) and how many frames it presented.
+// shown (ms since the program began), how well it kept to the ticks, and
+// how many frames it presented. Keeping to the ticks is told in three lines:
+// the ticks that went by without a frame, up to the last one drawn; how long
+// after a tick began the loop noticed it; and how long after a tick began
+// the present of its frame returned.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const Uint64 start_counter = SDL_GetPerformanceCounter();   // with the program
@@ -21,6 +27,18 @@
 }
 // BIOS ticks (1193182 / 65536 a second) in `ms` milliseconds.
 long long ticks_in(double ms) { return (long long)(ms * 1193182.0 / 65536.0 / 1000.0); }
+// The reverse: the ms at which tick `tick` begins.
+double ms_at(long long tick) { return (double)tick * 65536.0 * 1000.0 / 1193182.0; }
+
+// Print the spread of the delays in `late` (ms, one a tick); sorts them.
+void report_late(const char* what, std::vector<double>& late)
+{
+    if (late.empty()) return;   // the run ended before its first tick
+    std::sort(late.begin(), late.end());
+    const std::size_t last = late.size() - 1;
+    std::fprintf(stderr, "sdl_busy: %s late by %.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n",
+                 what, late[last / 2], late[last * 95 / 100], late[last]);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +64,10 @@
     const double t0 = ms_since_start();
     long frames = 0;
     long long shown = -1;   // tick of the last frame
+    double ran = 0;         // ms the loop took
+    // ms from the start of a tick until...
+    std::vector<double> noticed;     // ...the loop saw it
+    std::vector<double> presented;   // ...its frame's present returned
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -55,6 +77,7 @@
         const long long tick = ticks_in(now);
         if (tick == shown) continue;   // spin until the clock moves on
         shown = tick;
+        noticed.push_back(now - ms_at(tick));
         Uint32* p = (Uint32*)frame->pixels;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
@@ -63,11 +86,19 @@
         if (s) {
             SDL_BlitScaled(frame, nullptr, s, nullptr);
             SDL_UpdateWindowSurface(w);
+            const double up = ms_since_start() - t0;   // before anything is printed
             if (frames++ == 0) std::fprintf(stderr, "sdl_busy: first present at %.1f ms\n", ms_since_start());
+            presented.push_back(up - ms_at(tick));
         }
     }
 out:
-    std::fprintf(stderr, "sdl_busy: frames %ld in %.1f ms\n", frames, ms_since_start() - t0);
+    ran = ms_since_start() - t0;
+    // Ticks count from 0, so shown + 1 of them have begun by the last one
+    // drawn; those without a present were skipped or had no surface.
+    std::fprintf(stderr, "sdl_busy: ticks missed %lld\n", shown + 1 - frames);
+    report_late("tick noticed", noticed);
+    report_late("present done", presented);
+    std::fprintf(stderr, "sdl_busy: frames %ld in %.1f ms\n", frames, ran);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(w);
     SDL_Quit();
